The beam hit test checks oriented boxes only when their half axes lie along the world axes, so a form that mishandles a turned box would still pass. The SSE form that takes eight points is not exercised at all, and the random boxes are only compared between forms, never with where the beam's sides and end actually are.

Please cover turned boxes in both oriented-box forms, the eight-point form, and an expected result that does not come from the hit test itself. Existing checks must stay, and the library must not change.

BoxFormsAgree draws 500 boxes between lo and hi and takes the answer for the cBoundingBox as the reference. It then asks the aligned forms and the two cOBB forms for the same answer. The cOBB is filled by hand, and each half axis has exactly one nonzero component: half of hi.x - lo.x on x, and likewise for y and z. The three axis rows therefore always form a diagonal matrix.

That is a weak input for code whose purpose is to handle oriented boxes. A diagonal matrix equals its own transpose, so an implementation that read the half axes by column instead of by row would give the same result for all 500 boxes. The beam in that test is tilted, which exercises the view matrix, but the box never turns.

The second gap is intersects8_sse. The header declares it next to the other forms and says that it works through the per-axis extent of eight transformed points, yet neither the point-list cases nor the box comparison calls it. Its input is a bare array of D3DXVECTOR3, so it is easy to feed from the corners of any box or from a short list of points.

The third gap is the reference itself. Forms that agree can still be wrong together, because they share the view matrix and the two limit vectors that setRay builds. The point-list cases do give fixed answers, but only for a beam along -z whose sides lie on the world axes. A tilted beam deserves an answer worked out without the hit test.

I start with one helper that builds a cOBB from a centre and three half axes, and another that asks every form an oriented box can use: the corner list, the eight-point SSE form, and the plain and SSE box forms. BoxFormsAgree can call them in place of its own construction. The two cOBB checks it makes today then survive inside the helper, and the two corner checks come along. A SCOPED_TRACE keeps the box index in the failure text.

I leave the way BoxFormsAgree draws its numbers alone. Its beam is narrow, and the check that more than ten boxes hit depends on which boxes come up. Reordering the draws would change the set of boxes for no gain, so the turned boxes get a test and a beam of their own.

Fixed cases come first, because a reader can verify them by hand. I use a beam along -z with up (1, 1, 0) and left (1, -1, 0), both of length √2, and length 10. A point is then within the sides exactly when x + y and x - y both lie between -2 and 2, and the end is at z = -10. Those limits need no matrix to follow.

The most telling case is a needle centred at (3, -3, -5) with half axes (4, 4, 0), (0.1, -0.1, 0) and (0, 0, 0.1). Across it, x - y runs only from 5.8 to 6.2, which is wholly beyond 2, so it must miss. If the rows were read as columns, the half range of x - y would become 8, the span would run from -2 to 14, and the box would count as a hit. Today's diagonal boxes cannot show that difference, whereas this one does.

The same needle also separates the oriented box from the aligned box around it. That aligned box has half extents of 4.1 in x and y, so x - y spans 6 ± 8.2, from -2.2 to 14.2, and x + y spans ±8.2. It must hit. I therefore state both answers in each case and check both aligned forms against the second. An oriented form that quietly tested its enclosing box would fail here.

For the random turned boxes I want the expected answer from the beam's own data. I project the centre's offset and the three half axes onto up, left and the normalised direction, then subtract the box's reach and the beam's limit. The largest of the three gaps decides: a positive gap means that the whole box is beyond one limit, and a negative one means that no limit rejects it. This follows the rule the header states, but uses neither the view matrix nor the limit vectors. It needs up and left at right angles to the direction and to each other, so I pick such a beam.

Rounding needs care, since the projection and the library reach their numbers by different arithmetic. A box whose gap is within 0.001 of zero could fall either way, and I skip it. With coordinates in the tens that margin is far above float error, yet it is so thin that very few boxes should land in it.

Boxes behind the origin need care too. The header says that they are not rejected, but it also describes the upper limit vector as holding the ray length, so what happens to a box farther behind than the beam is long still has to be checked in the implementation. I do not want this test to settle that question by accident. With the origin at (-5, 5, -2.5) and centres within ±10 per axis, no centre is more than about 9.2 behind, well short of the length of 15, while some still lie past the far end.

To turn the boxes I draw two vectors and use D3DXVec3Cross and D3DXVec3Normalize, which are inline in the maths header, so the tests need nothing new at link time. Braced initialisation evaluates its arguments from left to right, so the order of the draws no longer depends on the compiler here, although the distribution itself still depends on the library. I also require more than 50 and fewer than 450 hits. The beam is wide enough for roughly a third of the boxes to hit, so neither bound is tight.

Finally, the point-list cases can serve the eight-point form as well. Repeating the last point puts nothing on a new side, so a non-empty list filled up to eight must give the same answer. The empty list has nothing to repeat and stays with the list form only. I also add a list wholly below the beam, and one with points at (3, 0, -3) and (0, 3, -3), which are outside different sides and therefore must not be rejected.

@@ -1,5 +1,6 @@
 // Rays and beams: construction, growth by points, and the hit test's point,
-// corner, extent and SSE forms against each other.
+// corner, extent and SSE forms against each other, for aligned and turned
+// boxes, and against distances measured along the beam's own axes.
 #include "boundingBox.h"
 #include "boundingBoxAA.h"
 #include "boxRay.h"
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -128,6 +131,53 @@
     EXPECT_EQ(kept.getOrigin(), D3DXVECTOR3(0, 0, 0));
 }
 
+// The half axes run from the centre to the faces.
+cOBB makeBox(const D3DXVECTOR3& centre, const D3DXVECTOR3& x, const D3DXVECTOR3& y, const D3DXVECTOR3& z)
+{
+    cOBB box;
+    box.xaxis4() = D3DXVECTOR4(x, 0);
+    box.yaxis4() = D3DXVECTOR4(y, 0);
+    box.zaxis4() = D3DXVECTOR4(z, 0);
+    box.origin4() = D3DXVECTOR4(centre, 1);
+    return box;
+}
+
+cBoundingBoxAA enclosingBox(const cOBB& box)
+{
+    D3DXVECTOR3 lo, hi;
+    box.toAABB(lo, hi);
+    return cBoundingBoxAA(lo, hi);
+}
+
+// Every form that can take an oriented box, directly or as its eight corners.
+void expectAllForms(const cRectRayHitTest& test, const cOBB& box, bool want)
+{
+    D3DXVECTOR3 corners[8];
+    box.extractEdges(corners);
+    EXPECT_EQ(test.intersects(corners, 8), want) << "corner list";
+    EXPECT_EQ(test.intersects8_sse(corners), want) << "eight points, SSE";
+    EXPECT_EQ(test.intersects(box), want) << "oriented box";
+    EXPECT_EQ(test.intersects_sse(box), want) << "oriented box, SSE";
+}
+
+// The largest distance by which the whole box lies beyond one limit of the beam; negative when no
+// limit rejects it. Measured along the beam's axes, which must be at right angles to each other.
+float gapToBeam(const cRectRay& beam, const cOBB& box)
+{
+    const D3DXVECTOR3 up = beam.getUpNrm(), left = beam.getLeftNrm();
+    D3DXVECTOR3 ahead = beam.getDirection();
+    D3DXVec3Normalize(&ahead, &ahead);
+    const D3DXVECTOR3 offset = box.origin3() - beam.getOrigin();
+    const auto reach = [&box](const D3DXVECTOR3& axis) {
+        return std::fabs(D3DXVec3Dot(&box.xaxis3(), &axis)) + std::fabs(D3DXVec3Dot(&box.yaxis3(), &axis)) +
+               std::fabs(D3DXVec3Dot(&box.zaxis3(), &axis));
+    };
+    const float gapUp = std::fabs(D3DXVec3Dot(&offset, &up)) - reach(up) - beam.getSizeUp();
+    const float gapLeft = std::fabs(D3DXVec3Dot(&offset, &left)) - reach(left) - beam.getSizeLeft();
+    const float gapEnd = D3DXVec3Dot(&offset, &ahead) - reach(ahead) - beam.getRayLen();
+    return std::max({gapUp, gapLeft, gapEnd});
+}
+
 TEST(cRectRayHitTest, PointListsAreRejectedOnlyBeyondOneSide)
 {
     alignas(16) const cRectRayHitTest test(unitBeam());
@@ -141,6 +191,8 @@
         {"all beyond the left half size", {{1.5f, 0, -3}, {2, 5, -4}}, false},
         {"all beyond the other side", {{-1.5f, 0, -3}, {-2, -5, -4}}, false},
         {"all above", {{0, 1.5f, -3}, {0, 3, -1}}, false},
+        {"all below", {{0, -1.5f, -3}, {0, -3, -1}}, false},
+        {"beyond different sides", {{3, 0, -3}, {0, 3, -3}}, true},
         {"all beyond the length", {{0, 0, -11}, {0.1f, 0, -20}}, false},
         {"straddling the beam", {{-3, 0, -3}, {3, 0, -3}}, true},
         {"behind the origin", {{0, 0, 3}}, true},
@@ -150,8 +202,15 @@
     // counts although neither is inside. The origin is no limit here: a point behind it passes,
     // unlike in cMath::intersects with a cRectRay. The empty list must give a miss without being
     // read, since data() may then be null.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(test.intersects(c.points.data(), unsigned(c.points.size())), c.want) << c.name;
+        if (c.points.empty())
+            continue;
+        // Repeating a point puts nothing on another side, so the answer stays the same.
+        std::vector<D3DXVECTOR3> eight = c.points;
+        eight.resize(8, c.points.back());
+        EXPECT_EQ(test.intersects8_sse(eight.data()), c.want) << c.name << ", eight points";
+    }
 }
 
 TEST(cRectRayHitTest, BoxFormsAgree)
@@ -170,19 +229,15 @@
         const D3DXVECTOR3 hi = lo + D3DXVECTOR3(extent(engine), extent(engine), extent(engine));
         const cBoundingBoxAA aa(lo, hi);
         const cBoundingBox general(lo, hi);
-        // The corner form is the reference for the other four, which get the same box as aligned
-        // extremes or as a centre with half extents.
+        // The corner form is the reference for the others, which get the same box as aligned
+        // extremes, as a centre with half extents or as eight bare points.
         const bool byCorners = test.intersects(general);
         EXPECT_EQ(test.intersects(aa), byCorners) << i;
         EXPECT_EQ(test.intersects_sse(aa), byCorners) << i;
 
-        cOBB obb;
-        obb.xaxis4() = D3DXVECTOR4((hi.x - lo.x) * 0.5f, 0, 0, 0);
-        obb.yaxis4() = D3DXVECTOR4(0, (hi.y - lo.y) * 0.5f, 0, 0);
-        obb.zaxis4() = D3DXVECTOR4(0, 0, (hi.z - lo.z) * 0.5f, 0);
-        obb.origin4() = D3DXVECTOR4((lo + hi) * 0.5f, 1);
-        EXPECT_EQ(test.intersects(obb), byCorners) << i;
-        EXPECT_EQ(test.intersects_sse(obb), byCorners) << i;
+        SCOPED_TRACE(::testing::Message() << "box " << i);
+        const D3DXVECTOR3 half = (hi - lo) * 0.5f;
+        expectAllForms(test, makeBox((lo + hi) * 0.5f, {half.x, 0, 0}, {0, half.y, 0}, {0, 0, half.z}), byCorners);
         hits += byCorners ? 1 : 0;
     }
     // Agreement would prove little if all boxes hit or all missed, so each outcome has to occur
@@ -191,4 +246,78 @@
     EXPECT_LT(hits, 490);
 }
 
+TEST(cRectRayHitTest, TurnedBoxesCountByTheirOwnExtent)
+{
+    // Half sizes sqrt(2) along the diagonals: inside, x + y and x - y both lie between -2 and 2,
+    // and z is not below -10.
+    const cRectRay beam(D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0, 0, -1), D3DXVECTOR3(1, 1, 0), D3DXVECTOR3(1, -1, 0), 10);
+    alignas(16) const cRectRayHitTest test(beam);
+    struct Case
+    {
+        const char* name;
+        D3DXVECTOR3 centre, x, y, z;
+        bool want;
+        bool wantEnclosing; // for the axis-aligned box around it
+    } cases[] = {
+        // x - y stays within 6 +- 0.2, but within 6 +- 8.2 for the enclosing box.
+        {"needle beside", {3, -3, -5}, {4, 4, 0}, {0.1f, -0.1f, 0}, {0, 0, 0.1f}, false, true},
+        {"needle above", {3, 3, -5}, {4, -4, 0}, {0.1f, 0.1f, 0}, {0, 0, 0.1f}, false, true},
+        // x - y starts at 6 - 5 = 1.
+        {"needle reaching in", {3, -3, -5}, {2.5f, -2.5f, 0}, {0.1f, 0.1f, 0}, {0, 0, 0.1f}, true, true},
+        {"needle across", {0, 0, -5}, {4, 4, 0}, {0.1f, -0.1f, 0}, {0, 0, 0.1f}, true, true},
+        // The highest z is -12 + 1.5 in the first and -12 + 2.5 in the second.
+        {"leaning, past the end", {0, 0, -12}, {1, 0, 1}, {0, 1, 0}, {0.5f, 0, -0.5f}, false, false},
+        {"leaning over the end", {0, 0, -12}, {1, 0, 2}, {0, 1, 0}, {1, 0, -0.5f}, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const cOBB box = makeBox(c.centre, c.x, c.y, c.z);
+        expectAllForms(test, box, c.want);
+        const cBoundingBoxAA around = enclosingBox(box);
+        EXPECT_EQ(test.intersects(around), c.wantEnclosing);
+        EXPECT_EQ(test.intersects_sse(around), c.wantEnclosing);
+    }
+}
+
+TEST(cRectRayHitTest, TurnedBoxesMatchTheDistanceToTheBeam)
+{
+    // No centre drawn below lies farther than 9.2 behind the origin, so the test says nothing about
+    // boxes farther behind than the beam is long.
+    const cRectRay beam(D3DXVECTOR3(-5, 5, -2.5f), D3DXVECTOR3(1, -1, 0.5f), D3DXVECTOR3(2, 2, 0),
+                        D3DXVECTOR3(-1, 1, 4), 15);
+    alignas(16) const cRectRayHitTest test(beam);
+    std::mt19937 engine(22);
+    std::uniform_real_distribution<float> position(-10, 10), direction(-1, 1), halfSize(0.2f, 3);
+    // Braces fix the order of the three draws.
+    const auto draw = [&engine](std::uniform_real_distribution<float>& from) {
+        return D3DXVECTOR3{from(engine), from(engine), from(engine)};
+    };
+    int hits = 0;
+    for (int i = 0; i < 500; ++i) {
+        const D3DXVECTOR3 centre = draw(position);
+        const D3DXVECTOR3 size = draw(halfSize);
+        D3DXVECTOR3 x = draw(direction), y = draw(direction), z;
+        D3DXVec3Cross(&z, &x, &y);
+        D3DXVec3Cross(&y, &z, &x);
+        D3DXVec3Normalize(&x, &x);
+        D3DXVec3Normalize(&y, &y);
+        D3DXVec3Normalize(&z, &z);
+        const cOBB box = makeBox(centre, x * size.x, y * size.y, z * size.z);
+
+        const float gap = gapToBeam(beam, box);
+        // A box that just touches a limit may fall either way by rounding.
+        if (std::fabs(gap) < 1e-3f)
+            continue;
+        SCOPED_TRACE(::testing::Message() << "box " << i << ", gap " << gap);
+        const bool hit = gap < 0;
+        expectAllForms(test, box, hit);
+        if (hit) {
+            EXPECT_TRUE(test.intersects(enclosingBox(box))) << "the enclosing box holds every corner";
+            ++hits;
+        }
+    }
+    EXPECT_GT(hits, 50);
+    EXPECT_LT(hits, 450);
+}
+
 } // namespace
